The parser benchmark gives one figure, the average cost of parsing a finished quick-entry line. Its 50 us target, however, exists because the preview re-parses on every keystroke, and most of those parses see a line that is only partly typed, such as "Dentist at 3". That cost is not measured today, so a slowdown on partial text would go unnoticed.

Please have the benchmark also report the average cost per keystroke while lines from the same mix are typed from left to right. The existing finished-line figure must stay comparable with earlier runs.

BM_ParseLine takes the 1,000 lines from sampleLines and parses one finished line per iteration. The comment above it justifies the 50 us target by saying that the preview re-parses on every keystroke. Those two things do not match: a finished line is what the parser sees after the last keystroke, while all the earlier keystrokes hand it something shorter. The benchmark therefore measures one of the many parses that typing a line causes.

The difference could matter for the result. A partial line often ends inside a phrase, so the parser probably tries patterns that almost match and then fail, and that need not cost the same as a match. I can't tell from the benchmark whether partial text is cheaper or dearer, and that is the reason to measure it. The header of NLParser describes parse as taking any text plus a current time, so unfinished input needs no special call.

Take "Dentist at 3pm" as an example line, which has 14 characters. At present it contributes one string to the measurement, the whole line. In the new benchmark it contributes 14, from "D" through "Dentist at 3" and "Dentist at 3p" to the full text. Prefixes that end in a space, such as "Dentist ", stay in as well, because the preview sees those too. The empty text before the first character is left out, since no typed character produces it.

Emoji need care. QString counts UTF-16 units, so "🎉 Party" has a size of 8 although it has only 7 characters. Cutting at every unit would yield a first prefix that holds half of the emoji, a string that nobody can type. I skip a length whose last unit is a high surrogate, so this line yields 7 prefixes and the first one is the complete emoji. The finished line is always among the prefixes as long as it does not end in a high surrogate, which well-formed text never does.

I want a separate benchmark rather than prefixes mixed into the lines of BM_ParseLine. Mixing them would change the meaning of an existing number and make it useless for comparison with earlier runs. Another option is to parse all prefixes of a line within one iteration, but then Time would be the cost of typing a whole line and would depend on its length. With one prefix per iteration, Time is directly the average cost of a keystroke and can be held against the same 50 us.

The number of lines has to be limited. If a line averages about 50 characters, 1,000 lines give some 50,000 prefixes, and at 50 us each a single pass takes 2.5 seconds. A normal run could then stop partway and average over whichever lines come first. The first 100 lines give roughly 5,000 prefixes, or about a quarter of a second per pass at the target, so a run can get through them. I expect 100 lines to be enough to meet the phrase families, given that the parts are picked pseudo-randomly. The header calls the mix fixed, so these should be the same 100 lines each time. Building the prefixes happens before the timed loop, so the string copies do not count.

Both benchmarks must parse against the same moment, or their figures would differ for reasons unrelated to the text. The constant date, 9 January 2026 at 14:10:25, currently sits inside BM_ParseLine, so I move it into a small function that both call, along with the remark about it being a Friday. BM_ParseLine keeps its name, its lines, its loop and the same value of now, so its result remains comparable. Its comment should say that it covers the last keystroke of a line, and the header comment has to describe both measurements.

There is no pass or fail result to assert here. What is worth checking is that a run lists both benchmarks in microseconds, that the emoji example gives 7 prefixes rather than 8, and that the last prefix of a line equals the line itself.

@@ -1,8 +1,10 @@
 /*
  * Measures the average time NLParser::parse needs for a line from a fixed mix. sampleLines joins a
  * title with pseudo-randomly picked, possibly empty lead, date, time and extra phrases, and the
- * lines are built once before timing starts. BM_ParseLine then parses one per iteration against a
- * constant current time, so relative phrases mean the same on any day it runs.
+ * lines are built once before timing starts. BM_ParseLine then parses one finished line per
+ * iteration. BM_ParsePrefix takes the first 100 lines and parses the text as it stands after each
+ * typed character, one such prefix per iteration. Both use a constant current time, so relative
+ * phrases mean the same on any day they run.
  */
 #include "model/NLParser.h"
 
@@ -11,6 +13,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The current time for all parses. This is a Friday, so "next friday" is parsed on that same
+// weekday.
+QDateTime currentTime()
+{
+    return QDateTime(QDate(2026, 1, 9), QTime(14, 10, 25));
+}
 
 // 1,000 quick-entry lines mixing every phrase family with plain text, as typed.
 QStringList sampleLines()
@@ -52,13 +61,12 @@
     return lines;
 }
 
-// One line per iteration, cycling through the 1,000, so Time reads as the cost of one
-// line: the preview re-parses on every keystroke (target below 50 us).
+// One finished line per iteration, cycling through the 1,000, so Time reads as the cost of the
+// last keystroke of a line: the preview re-parses on every one (target below 50 us).
 void BM_ParseLine(benchmark::State& state)
 {
     const QStringList lines = sampleLines();
-    // This is a Friday, so "next friday" is parsed on that same weekday.
-    const QDateTime now(QDate(2026, 1, 9), QTime(14, 10, 25));
+    const QDateTime now = currentTime();
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(NLParser::parse(lines[i], now));
@@ -68,6 +76,38 @@
 }
 BENCHMARK(BM_ParseLine)->Unit(benchmark::kMicrosecond);
 
+// The texts the preview sees while `lines` are typed from left to right: for each line, every
+// prefix from its first character up to the finished line.
+QStringList typedPrefixes(const QStringList& lines)
+{
+    QStringList prefixes;
+    for (const QString& line : lines) {
+        for (qsizetype length = 1; length <= line.size(); ++length) {
+            // An emoji takes two UTF-16 units but is entered as one character, so the text never
+            // ends between them.
+            if (line[length - 1].isHighSurrogate())
+                continue;
+            prefixes << line.left(length);
+        }
+    }
+    return prefixes;
+}
+
+// One prefix per iteration, so Time reads as the cost of an average keystroke (same target). 100
+// lines already give thousands of prefixes; all 1,000 would be too many for a run to cycle through.
+void BM_ParsePrefix(benchmark::State& state)
+{
+    const QStringList prefixes = typedPrefixes(sampleLines().mid(0, 100));
+    const QDateTime now = currentTime();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NLParser::parse(prefixes[i], now));
+        i = (i + 1) % prefixes.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParsePrefix)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
